The tests for the scene object pool and the heap object pool only count how often each hook runs. A pool that fetched an instance before creating it, or pushed a record at the wrong moment, could still end with the right totals and pass. The tests should pin the order in which hooks run on an instance, over repeated reuse and timed returns as well. They should also cover the pool generation changing with takings and returns, and heap pooling of types without hooks. Existing checks must stay at least as strict.

`TestPiece` keeps three integers, `created`, `fetched` and `recycled`, and each hook override increments one of them. `Record` does the same for the heap pool with `inits`, `pops` and `pushes`. The tests then compare these totals at a few moments. A total says how often a hook ran, but it says nothing about when it ran relative to the others.

That matters because the order is the useful part of the contract. `PoolObject` documents `OnCreate` as running when the instance is made and `OnFetch` each time it is handed to a taker. A component that sets something up in `OnCreate` and uses it in `OnFetch` relies on the first running before the second. If the pool swapped them for a new instance, `created` would be 1 and `fetched` would be 1, and both present checks on the new effect would pass.

The heap test has the same blind spot. After one hand-out, one return and a second hand-out, it expects `inits` to be 1, `pops` to be 2 and `pushes` to be 1. The sequence pop, init, push, pop gives exactly those totals, although the object would have been popped before it was initialised.

I replace the counters with one list per object that holds the names of the hooks in the order they ran. A small alias, `Hooks`, for a vector of strings serves both `TestPiece` and `Record`. With a list, the swapped case above yields fetch, create where the test expects create, fetch, so the comparison fails, and the failure message prints both sequences by name.

I considered keeping the counters and adding a sequence number per hook, but that would leave two records of the same facts in each struct. An exact list already implies every count: a list of create, fetch, recycle means one of each. So each counter check can become a sequence check without losing anything, and the comparison also rejects an extra hook that the old line did not look at.

I also considered encoding each hook as a single letter in a string. That is shorter, but a reader would need a key to decode it, and pop and push start with the same letter. Full words cost little and read directly in a failed comparison.

In the first scene pool test, the parked effect must show create, fetch, recycle, and after being taken again create, fetch, recycle, fetch. The comment about reuse showing as 1 and 2 no longer fits, so I reword it in terms of a second fetch without a second create. The board object built once the pool is empty now has to show just create and fetch, which confirms that it is new in its hooks as well as in its tag.

One cycle does not show that later cycles behave alike, so I add a test that returns and takes the same instance three times and compares the whole list after every step. A second test works with two live instances and returns just one of them. It checks that the hooks reach the returned one and leave the other at create, fetch. When a third instance has to be made, its list starts afresh.

`PoolGeneration` is public and documented to change each time the instance is taken or returned, and the timed return depends on that to recognise its own taking. None of the present lines I am replacing read it, so I give it a direct test. It collects the value after every taking and return, requires each one to differ from the previous one, and requires the first value not to come back. I do not assert that it grows by one, because the header promises a change and not a particular step.

For timed returns there are two situations worth pinning. The first is two timers asked for on one taking, at 0.2 and 0.1 seconds. Headless frames are 1/60 of a second, so after 9 steps about 0.15 seconds have passed: the shorter timer has fired and the longer one has not. The list must then end in one recycle, and 20 further steps must neither add another nor log a repeat-destroy message.

The second situation is a stale timer together with a valid one. A timer of 0.5 seconds is left over from the first taking, and the second taking asks for its own return after 0.1 seconds. After 9 steps the second taking must be recycled, and after 40 more, roughly 0.8 seconds in total, the stale timer must have changed nothing. This complements the existing case, where the instance stays with its second owner: ignoring an old timer must not also disable a new one.

The repeat return and the far-away parking also gain from the sequence. After the second return throws, the list must be unchanged, and a later taking must still hand out the same instance with one more fetch. For the template whose `SetActive` property is false, the instance is never switched off, so I check that it still receives recycle and fetch like any other, and that it is still active once taken again.

On the heap side, `GetObject` and `PutObject` are simple enough to follow in the header. I add a check that one object still waits before `Restart`, so that the count of 0 afterwards clearly comes from clearing the pool, and that a record made after the restart begins with init and pop. I also add a three-round reuse test and a case for a plain struct without `IHeapObjectInterface`. That struct keeps its value of 7 across a return, a null passed to `PutObject` is ignored, and the pool of `Record` stays empty, since each type has its own stack.

Some questions I deliberately leave alone. Whether an instance is already active when `OnFetch` runs, or already parked when `OnRecycle` runs, is not promised by the headers, so a test for it would fix an implementation detail. Everything I expect follows from the documented hooks, the documented generation or the existing checks. The rest is housekeeping: the opening comment must stop saying that the test piece counts, and the standard headers that the new code uses directly should be included.

@@ -2,11 +2,18 @@
  * Exercises the scene object pool, the heap object pool and the resource and file helpers on small
  * templates written by the fixture. A scene object is taken by template path but parked under its
  * own name, so templates with the same last name share a pool; returning it deactivates it, or
- * moves it far away, and a later take hands it out again. TestPiece counts the create, fetch and
- * recycle hooks, which tells reuse from a new instance. Timed returns need
- * ApplicationManager::Init first, since it drives the timers.
+ * moves it far away, and a later take hands it out again. TestPiece and Record note the hooks of
+ * their pool in the order they run, which tells reuse from a new instance and shows a hook that
+ * comes too early or too often. Timed returns need ApplicationManager::Init first, since it drives
+ * the timers.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "FrameworkFixture.h"
 #include "engine/ComponentRegistry.h"
@@ -17,14 +24,18 @@
 
 namespace {
 
-// Counts the pool's hooks; the tag tells which template an instance was built from, even after it
+// The names of the hooks that ran on one object, oldest first. Comparing the whole list checks the
+// order and the number of calls at once.
+using Hooks = std::vector<std::string>;
+
+// Notes the pool's hooks; the tag tells which template an instance was built from, even after it
 // has been handed out under another path.
 struct TestPiece : PoolObject {
     std::string tag;
-    int created = 0, fetched = 0, recycled = 0;
-    void OnCreate() override { ++created; }
-    void OnFetch() override { ++fetched; }
-    void OnRecycle() override { ++recycled; }
+    Hooks hooks;
+    void OnCreate() override { hooks.push_back("create"); }
+    void OnFetch() override { hooks.push_back("fetch"); }
+    void OnRecycle() override { hooks.push_back("recycle"); }
     void Load(const nlohmann::json& props) override {
         // Only "tag" is read here; the "SetActive" property of the Parked template is left to the
         // base class.
@@ -59,21 +70,20 @@
     auto* fx = SceneObjectManager::GetPoolObject("FXPre/A");
     EXPECT_EQ(fx->name(), "A");
     EXPECT_EQ(Piece(fx)->tag, "fx");
-    EXPECT_EQ(Piece(fx)->created, 1);
-    EXPECT_EQ(Piece(fx)->fetched, 1);
+    EXPECT_EQ(Piece(fx)->hooks, (Hooks{"create", "fetch"}));
     SceneObjectManager::DestroyPoolObject(fx);
     EXPECT_FALSE(fx->activeSelf());
     EXPECT_EQ(fx->transform()->parent(), SceneObjectManager::PoolParent()->transform());
-    EXPECT_EQ(Piece(fx)->recycled, 1);
+    EXPECT_EQ(Piece(fx)->hooks, (Hooks{"create", "fetch", "recycle"}));
 
     // Asking by the other path hands back the parked effect, not a new board object.
     auto* again = SceneObjectManager::GetPoolObject("GameScene/GameObj/A");
     EXPECT_EQ(again, fx);
     EXPECT_EQ(Piece(again)->tag, "fx");
     EXPECT_TRUE(again->activeSelf());
-    // Creation is counted once per instance, fetching once per taking, so reuse shows as 1 and 2.
-    EXPECT_EQ(Piece(again)->created, 1);
-    EXPECT_EQ(Piece(again)->fetched, 2);
+    // Creation runs once per instance, fetching once per taking, so reuse shows as a second
+    // "fetch" without a second "create".
+    EXPECT_EQ(Piece(again)->hooks, (Hooks{"create", "fetch", "recycle", "fetch"}));
     // Taken with no parent: at the top level of the scene, not under "ObjectPool".
     EXPECT_EQ(again->transform()->parent(), nullptr);
 
@@ -81,6 +91,52 @@
     auto* fresh = SceneObjectManager::GetPoolObject("GameScene/GameObj/A");
     EXPECT_NE(fresh, fx);
     EXPECT_EQ(Piece(fresh)->tag, "obj");
+    EXPECT_EQ(Piece(fresh)->hooks, (Hooks{"create", "fetch"}));
+}
+
+TEST_F(Pools, HooksRunInTheSameOrderOnEveryReuse) {
+    auto* go = SceneObjectManager::GetPoolObject("FXPre/A");
+    Hooks expected{"create", "fetch"};
+    EXPECT_EQ(Piece(go)->hooks, expected);
+    for (int round = 0; round < 3; ++round) {
+        SceneObjectManager::DestroyPoolObject(go);
+        expected.push_back("recycle");
+        EXPECT_EQ(Piece(go)->hooks, expected) << "returned in round " << round;
+        ASSERT_EQ(SceneObjectManager::GetPoolObject("FXPre/A"), go);
+        expected.push_back("fetch");
+        EXPECT_EQ(Piece(go)->hooks, expected) << "taken in round " << round;
+    }
+}
+
+TEST_F(Pools, HooksReachOnlyTheInstanceTakenOrReturned) {
+    auto* a = SceneObjectManager::GetPoolObject("FXPre/A");
+    auto* b = SceneObjectManager::GetPoolObject("FXPre/A");
+    ASSERT_NE(a, b);
+    SceneObjectManager::DestroyPoolObject(b);
+    EXPECT_EQ(Piece(a)->hooks, (Hooks{"create", "fetch"}));
+    EXPECT_EQ(Piece(b)->hooks, (Hooks{"create", "fetch", "recycle"}));
+    // Only b is parked, so it is the one handed out, although a was made first.
+    EXPECT_EQ(SceneObjectManager::GetPoolObject("FXPre/A"), b);
+    // Both are in use now; a third taking makes a new instance and leaves these two alone.
+    auto* c = SceneObjectManager::GetPoolObject("FXPre/A");
+    EXPECT_EQ(Piece(c)->hooks, (Hooks{"create", "fetch"}));
+    EXPECT_EQ(Piece(a)->hooks, (Hooks{"create", "fetch"}));
+    EXPECT_EQ(Piece(b)->hooks, (Hooks{"create", "fetch", "recycle", "fetch"}));
+}
+
+TEST_F(Pools, TheGenerationChangesWithEveryTakingAndReturn) {
+    auto* go = SceneObjectManager::GetPoolObject("FXPre/A");
+    std::vector<std::uint64_t> seen{Piece(go)->PoolGeneration()};
+    for (int round = 0; round < 3; ++round) {
+        SceneObjectManager::DestroyPoolObject(go);
+        EXPECT_NE(Piece(go)->PoolGeneration(), seen.back()) << "returned in round " << round;
+        seen.push_back(Piece(go)->PoolGeneration());
+        ASSERT_EQ(SceneObjectManager::GetPoolObject("FXPre/A"), go);
+        EXPECT_NE(Piece(go)->PoolGeneration(), seen.back()) << "taken in round " << round;
+        seen.push_back(Piece(go)->PoolGeneration());
+    }
+    // The first taking must not be mistaken for a later one, so its value does not come back.
+    EXPECT_EQ(std::count(seen.begin(), seen.end(), seen.front()), 1);
 }
 
 TEST_F(Pools, OldestFirstAndAParentKeepsTheWorldPosition) {
@@ -114,7 +170,10 @@
     // Had the second return got any further, the pool would hold the same instance twice and hand
     // it to two owners.
     EXPECT_EQ(SceneObjectManager::PoolCount("A"), 1u);
-    EXPECT_EQ(Piece(a)->recycled, 1);
+    EXPECT_EQ(Piece(a)->hooks, (Hooks{"create", "fetch", "recycle"}));
+    // The failed return does not spoil the instance for its next taker.
+    EXPECT_EQ(SceneObjectManager::GetPoolObject("FXPre/A"), a);
+    EXPECT_EQ(Piece(a)->hooks, (Hooks{"create", "fetch", "recycle", "fetch"}));
 }
 
 TEST_F(Pools, ARenamedInstanceIsFiledUnderItsNewName) {
@@ -137,6 +196,11 @@
     // Switching off is replaced by distance here, so code that looks for active objects still
     // meets this one.
     EXPECT_EQ(p->transform()->position(), SceneObjectManager::s_OutOfRange);
+    // The hooks are the same as for an instance that is switched off.
+    EXPECT_EQ(Piece(p)->hooks, (Hooks{"create", "fetch", "recycle"}));
+    EXPECT_EQ(SceneObjectManager::GetPoolObject("FXPre/Parked"), p);
+    EXPECT_TRUE(p->activeSelf());
+    EXPECT_EQ(Piece(p)->hooks, (Hooks{"create", "fetch", "recycle", "fetch"}));
 }
 
 TEST_F(Pools, MissingTemplatesAndTemplatesWithoutAPoolObject) {
@@ -222,8 +286,8 @@
     rt().Step(40);
     EXPECT_TRUE(taken->activeSelf());
     EXPECT_EQ(SceneObjectManager::PoolCount("A"), 0u);
-    // The one recycle is the immediate return; the timer added none.
-    EXPECT_EQ(Piece(taken)->recycled, 1);
+    // The one recycle is the immediate return, before the second taking; the timer added none.
+    EXPECT_EQ(Piece(taken)->hooks, (Hooks{"create", "fetch", "recycle", "fetch"}));
 
     // Returned early and left in the pool: the timer has nothing to return.
     SceneObjectManager::DestroyPoolObject(taken, 0.2f);
@@ -233,16 +297,53 @@
     rt().Step(20);
     EXPECT_FALSE(log_->Contains("Repeat Destroy"));
     EXPECT_EQ(SceneObjectManager::PoolCount("A"), 1u);
-    EXPECT_EQ(Piece(taken)->recycled, 2);
+    EXPECT_EQ(Piece(taken)->hooks, (Hooks{"create", "fetch", "recycle", "fetch", "recycle"}));
+}
+
+TEST_F(Pools, TwoTimedReturnsOfOneTakingRecycleOnce) {
+    ApplicationManager::Init();  // timers
+    auto* go = SceneObjectManager::GetPoolObject("FXPre/A");
+    SceneObjectManager::DestroyPoolObject(go, 0.2f);
+    SceneObjectManager::DestroyPoolObject(go, 0.1f);
+    // Asking for a timed return runs no hook yet.
+    EXPECT_EQ(Piece(go)->hooks, (Hooks{"create", "fetch"}));
+    rt().Step(9);  // past the shorter delay, short of the longer one
+    EXPECT_EQ(Piece(go)->hooks, (Hooks{"create", "fetch", "recycle"}));
+    log_->Clear();
+    rt().Step(20);
+    EXPECT_FALSE(log_->Contains("Repeat Destroy"));
+    EXPECT_EQ(Piece(go)->hooks, (Hooks{"create", "fetch", "recycle"}));
+    EXPECT_EQ(SceneObjectManager::PoolCount("A"), 1u);
+}
+
+TEST_F(Pools, AStaleTimerDoesNotStopTheNextTakingsOwn) {
+    ApplicationManager::Init();  // timers
+    auto* go = SceneObjectManager::GetPoolObject("FXPre/A");
+    SceneObjectManager::DestroyPoolObject(go, 0.5f);
+    SceneObjectManager::DestroyPoolObject(go);
+    ASSERT_EQ(SceneObjectManager::GetPoolObject("FXPre/A"), go);
+    // The second taking asks for a return of its own, due before the stale timer.
+    SceneObjectManager::DestroyPoolObject(go, 0.1f);
+    const Hooks returnedTwice{"create", "fetch", "recycle", "fetch", "recycle"};
+    rt().Step(9);
+    EXPECT_EQ(Piece(go)->hooks, returnedTwice);
+    rt().Step(40);  // the stale timer runs out here
+    EXPECT_EQ(Piece(go)->hooks, returnedTwice);
+    EXPECT_EQ(SceneObjectManager::PoolCount("A"), 1u);
 }
 
 namespace {
-// Counts the heap pool's hooks: set-up once, then each hand-out and each return.
+// Has no hooks at all; the heap pool takes such types too.
+struct Bare {
+    int value = 0;
+};
+
+// Notes the heap pool's hooks: set-up once, then each hand-out and each return.
 struct Record : IHeapObjectInterface {
-    int inits = 0, pops = 0, pushes = 0;
-    void OnInit() override { ++inits; }
-    void OnPop() override { ++pops; }
-    void OnPush() override { ++pushes; }
+    Hooks hooks;
+    void OnInit() override { hooks.push_back("init"); }
+    void OnPop() override { hooks.push_back("pop"); }
+    void OnPush() override { hooks.push_back("push"); }
 };
 }  // namespace
 
@@ -256,12 +357,44 @@
     auto c = HeapObjectPool<Record>::GetObject();
     // Last in, first out, the reverse of the scene pool, where the oldest comes first.
     EXPECT_EQ(c.get(), rawB);
-    EXPECT_EQ(c->inits, 1);
     // Popped on its first hand-out and again now, with one push in between and no second OnInit.
-    EXPECT_EQ(c->pops, 2);
-    EXPECT_EQ(c->pushes, 1);
+    EXPECT_EQ(c->hooks, (Hooks{"init", "pop", "push", "pop"}));
+    // The first one returned still waits, so the restart has something to clear.
+    EXPECT_EQ(HeapObjectPool<Record>::Count(), 1u);
     Restart();
     EXPECT_EQ(HeapObjectPool<Record>::Count(), 0u);
+    auto fresh = HeapObjectPool<Record>::GetObject();
+    EXPECT_EQ(fresh->hooks, (Hooks{"init", "pop"}));
+}
+
+TEST_F(Pools, HeapPoolHooksRunInTheSameOrderOnEveryReuse) {
+    auto record = HeapObjectPool<Record>::GetObject();
+    // Stays valid while the pool owns the record, so the list can be read after a return.
+    Record* raw = record.get();
+    Hooks expected{"init", "pop"};
+    EXPECT_EQ(raw->hooks, expected);
+    for (int round = 0; round < 3; ++round) {
+        HeapObjectPool<Record>::PutObject(std::move(record));
+        expected.push_back("push");
+        EXPECT_EQ(raw->hooks, expected) << "returned in round " << round;
+        record = HeapObjectPool<Record>::GetObject();
+        ASSERT_EQ(record.get(), raw);
+        expected.push_back("pop");
+        EXPECT_EQ(raw->hooks, expected) << "taken in round " << round;
+    }
+}
+
+TEST_F(Pools, HeapPoolTakesTypesWithoutHooks) {
+    auto bare = HeapObjectPool<Bare>::GetObject();
+    bare->value = 7;
+    HeapObjectPool<Bare>::PutObject(std::move(bare));
+    HeapObjectPool<Bare>::PutObject(nullptr);  // ignored
+    EXPECT_EQ(HeapObjectPool<Bare>::Count(), 1u);
+    // Each type has a stack of its own.
+    EXPECT_EQ(HeapObjectPool<Record>::Count(), 0u);
+    // Without hooks nothing resets the object: it comes back as it was returned.
+    EXPECT_EQ(HeapObjectPool<Bare>::GetObject()->value, 7);
+    EXPECT_EQ(HeapObjectPool<Bare>::Count(), 0u);
 }
 
 TEST_F(Pools, ReadTextFileAndFileHelpers) {
